When a host resolves to several addresses, `Addresses::connect` waits on one until it answers or the deadline runs out. If the first address stays silent, for example because its network route drops packets, the whole deadline goes to it. The caller then gets `ETIMEDOUT`, although a later address might have accepted at once.

A silent address should hold up the next one only briefly while time remains, and should still win if it answers first. Return the first connection that succeeds and close the others. Limit how many connects run at once. Keep the signature, the single deadline and the error codes as they are.

`Addresses::connect` walks `m_list` and handles one address at a time. It opens a socket, starts the connect, and if the result is `EINPROGRESS` it calls `awaitConnect` with the caller's full deadline. An address that refuses gives way to the next one. An address that says nothing does not, because any non-zero result from `awaitConnect` closes the socket and returns `kNoSocket`. The comment there, "no time is left for another address", is accurate, but only because the silent address was given all of the time.

The cause is therefore the wait and not the order of the list. `awaitConnect` takes one socket and one deadline, so the loop cannot watch a slow connect and start another. Hosts with both an IPv6 and an IPv4 address make this a practical problem: if one family is configured but its route drops packets, the other is never reached.

Take a list of two addresses and a deadline 5000 ms away, where the first is silent and the second accepts immediately. Under the present code the first wait gets about 5000 ms, returns `ETIMEDOUT`, and the function gives up without opening a socket for the second address. With a head start of 250 ms, the first wait ends after about 250 ms, the second connect starts beside the first, and its socket is returned as soon as it is ready. The first socket is then closed.

The smallest remedy would be to divide the remaining time by the number of addresses left and keep trying them one by one. I decide against it. With two addresses and 5000 ms, the silent one would still cost 2500 ms, and a slow address that needed 3000 ms to answer would be abandoned even though it works today. Overlapping connects avoid both problems, because an address that has started keeps its chance until the deadline.

I want to do this without threads. The sockets are already non-blocking, and both `select` and `poll` accept several sockets in one call. So `awaitConnect` becomes `awaitAny`, which takes the pending sockets and a time to wait until, and reports one socket whose connect has settled. The platform-specific part stays confined to this function, and the loop in `connect` remains shared.

The Windows version puts every pending socket into both the writable and the exception set, because the existing comment says that `select` reports a refusal through the latter. `FD_SET` has a fixed capacity, `FD_SETSIZE`, which is 64 by default with Winsock. That is one reason to bound the number of connects under way. The other is courtesy to the network, so I choose 8, well below that capacity. When 8 are pending, the next address waits for one of them to fail.

On POSIX I build a `pollfd` entry for each pending socket once, before the retry loop. The rule for `EINTR` stays: the poll restarts with the time then left, so a signal does not lengthen the wait. A positive result means that at least one entry has non-zero `revents`, so searching for the first such entry always finds one.

Inside `connect`, each round starts at most one address and then waits. If another address can still be started, the wait ends at the earlier of the deadline and 250 ms from now. Otherwise it runs to the deadline, so a host with a single address gets the same wait as before. A time-out that ends only the head start leads to the next address, while a time-out at the deadline ends the search with `ETIMEDOUT`.

A failure must not cost the head start. If the first address refuses and the second accepts, the present loop moves on as soon as the refusal is known, and the new loop does the same, because a settled failure leads straight to the next round. If the only two addresses both refuse in turn, `error` holds the code from the second one, as it does now. When connects overlap, the code kept is that of the last failure handled.

Mixed failures deserve care. Suppose the first address is silent and the second refuses. The refusal is stored in `error`, but the first connect is still pending, so the loop waits on it until the deadline and then overwrites `error` with `ETIMEDOUT`. That is also what the caller receives today for this list. An empty list still skips the loop and leaves `ECONNREFUSED`.

A connect that completes at once can go through the same path as one in progress. Its socket is already writable, so the following wait reports it even with 0 ms left, and `SO_ERROR` reads as no error. This leaves one place that decides success and one place that sets `TCP_NODELAY`. Only codes other than 0 and `EINPROGRESS` close the socket right after it is opened.

The deadline has two boundaries worth checking. If it is less than 250 ms away, the wait stops at the deadline and no second address is started beside a silent first one, which I accept because the head start would use up the time anyway. If it is very far away, the comment on the rounding helper says the remaining time is capped at 60000 ms. When there is no further address to start, a time-out still ends the search, so that cap acts on the last wait just as it acts on the single wait today.

Cleanup matters more now that several sockets can be open. The loop has no return inside it: success and failure both leave through a `break` or the loop condition, and the sockets still pending are closed afterwards. A settled socket is removed from `pending` first, so the winner cannot be closed with the losers and a failed socket is not closed twice. The remote side may see a second connection that is opened and closed again, which is inherent in overlapping connects.

The backend calls `connect(deadline, error)` on a lookup result, and that call compiles and reads its result as before. A test should pin four cases: a silent address followed by a listening one connects well before the deadline, a refused address followed by a listening one connects without the head start, a lone silent address gives `ETIMEDOUT` at the deadline, and no losing socket stays open. A list that mixes silent and listening addresses probably needs a prepared resolver entry, so that part has to be arranged in the test environment.

@@ -2,8 +2,8 @@
  * Wraps TCP sockets over Winsock or POSIX behind one set of calls. Every socket it opens is
  * non-blocking. Errors come out as POSIX errno values, with Winsock codes mapped through a table,
  * so the same codes and texts appear on both platforms. Addresses::lookUp resolves a host to a
- * list, and connect tries its entries in order against one deadline. send, receive, wait and
- * unsent then work on the connected socket.
+ * list, and connect tries its entries in order against one deadline, starting the next beside one
+ * that is slow to answer. send, receive, wait and unsent then work on the connected socket.
  */
 #include "link/sockets.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -39,6 +40,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect under way may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The most connects under way at once. It must not exceed FD_SETSIZE, which bounds select on
+// Windows (64 by default).
+constexpr std::size_t kMaxPending = 8;
 
 // Rounds up, so a deadline less than a millisecond away still gives 1 ms. A passed deadline gives
 // 0, and a far one is capped at 60000.
@@ -150,20 +158,28 @@
 
 // WSAPoll does not report a connection refused on every Windows version;
 // select does, through its exception set.
-int awaitConnect(Socket socket, Clock::time_point deadline) {
+int awaitAny(const std::vector<Socket>& pending, Clock::time_point until, Socket& settled) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(native(socket), &writable);
-    FD_SET(native(socket), &failed);
-    const int left = millisecondsLeft(deadline);
+    for (const Socket socket : pending) {
+        FD_SET(native(socket), &writable);
+        FD_SET(native(socket), &failed);
+    }
+    const int left = millisecondsLeft(until);
     // Example: 2500 ms left gives 2 s and 500000 µs.
     timeval time{left / 1000, left % 1000 * 1000};
     const int result = ::select(0, nullptr, &writable, &failed, &time);
-    // A socket in either set counts as done; whether it connected or failed is read afterwards
+    if (result <= 0) {
+        return result == 0 ? ETIMEDOUT : lastError();
+    }
+    // A socket in either set counts as settled; whether it connected or failed is read afterwards
     // from SO_ERROR.
-    return result > 0 ? 0 : result == 0 ? ETIMEDOUT : lastError();
+    settled = *std::find_if(pending.begin(), pending.end(), [&](Socket socket) {
+        return FD_ISSET(native(socket), &writable) || FD_ISSET(native(socket), &failed);
+    });
+    return 0;
 }
 
 // The system's words for a Winsock or Windows code, without the full stop
@@ -266,16 +282,26 @@
     return ::connect(native(socket), to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
 }
 
-int awaitConnect(Socket socket, Clock::time_point deadline) {
+// As on Windows: `settled` is a socket whose connect is over, well or not; SO_ERROR tells which.
+int awaitAny(const std::vector<Socket>& pending, Clock::time_point until, Socket& settled) {
+    std::vector<pollfd> ready;
+    for (const Socket socket : pending) {
+        ready.push_back({native(socket), POLLOUT, 0});
+    }
     while (true) {
-        pollfd ready{native(socket), POLLOUT, 0};
-        const int result = ::poll(&ready, 1, millisecondsLeft(deadline));
+        const int result = ::poll(ready.data(), ready.size(), millisecondsLeft(until));
         // An interrupted poll is restarted with the time then left, so a signal neither ends the
         // wait nor extends the deadline.
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        return result > 0 ? 0 : result == 0 ? ETIMEDOUT : errno;
+        if (result <= 0) {
+            return result == 0 ? ETIMEDOUT : errno;
+        }
+        settled = std::find_if(ready.begin(), ready.end(), [](const pollfd& entry) {
+                      return entry.revents != 0;
+                  })->fd;
+        return 0;
     }
 }
 
@@ -359,43 +385,69 @@
     return status;
 }
 
-// Tries each address in list order. An address whose socket cannot be made, or that refuses at
-// once or after the wait, gives way to the next with its error kept. A wait that fails or runs out
-// ends the search. With an empty list the error stays ECONNREFUSED.
+// Tries the addresses in list order. An address whose socket cannot be made, or that refuses,
+// gives way to the next with its error kept. One that stays silent for kHeadStart is left pending
+// while the next is tried beside it, up to kMaxPending at once. The first to connect is returned
+// and the others are closed. A wait that fails, or the deadline, ends the search. With an empty
+// list the error stays ECONNREFUSED.
 Socket Addresses::connect(Clock::time_point deadline, int& error) const {
     error = ECONNREFUSED;
-    for (const addrinfo* at = m_list; at; at = at->ai_next) {
-        const Socket socket = openStream(at->ai_family);
-        if (socket == kNoSocket) {
-            error = lastError();
-            continue;
-        }
-        int code = startConnect(socket, *at);
-        if (code == EINPROGRESS) {
-            code = awaitConnect(socket, deadline);
-            if (code != 0) {
+    std::vector<Socket> pending;
+    Socket connected = kNoSocket;
+    const addrinfo* next = m_list;
+    while (next || !pending.empty()) {
+        if (next && pending.size() < kMaxPending) {
+            const addrinfo& at = *std::exchange(next, next->ai_next);
+            const Socket socket = openStream(at.ai_family);
+            if (socket == kNoSocket) {
+                error = lastError();
+                continue;
+            }
+            const int code = startConnect(socket, at);
+            if (code != 0 && code != EINPROGRESS) {
                 error = code;
                 sockets::close(socket);
-                return kNoSocket; // no time is left for another address
+                continue;
             }
-            int status = 0;
-            socklen_t length = sizeof status;
-            code = ::getsockopt(native(socket), SOL_SOCKET, SO_ERROR,
-                                reinterpret_cast<char*>(&status), &length) != 0
-                       ? lastError()
-                       : fromSystem(status);
-        }
+            // A socket that connected at once is writable, so the wait below finds it.
+            pending.push_back(socket);
+        }
+        const bool more = next && pending.size() < kMaxPending;
+        const Clock::time_point until =
+            more ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart) : deadline;
+        Socket settled = kNoSocket;
+        int code = awaitAny(pending, until, settled);
+        if (code == ETIMEDOUT && more && Clock::now() < deadline) {
+            continue; // only the head start is over
+        }
+        if (code != 0) {
+            error = code;
+            break;
+        }
+        pending.erase(std::find(pending.begin(), pending.end(), settled));
+        int status = 0;
+        socklen_t length = sizeof status;
+        code = ::getsockopt(native(settled), SOL_SOCKET, SO_ERROR,
+                            reinterpret_cast<char*>(&status), &length) != 0
+                   ? lastError()
+                   : fromSystem(status);
         if (code == 0) {
-            // A one-byte ACK must not wait for more bytes to fill a packet.
-            const int on = 1;
-            ::setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY,
-                         reinterpret_cast<const char*>(&on), sizeof on);
-            return socket;
+            connected = settled;
+            break;
         }
         error = code;
+        sockets::close(settled);
+    }
+    for (const Socket socket : pending) {
         sockets::close(socket);
     }
-    return kNoSocket;
+    if (connected != kNoSocket) {
+        // A one-byte ACK must not wait for more bytes to fill a packet.
+        const int on = 1;
+        ::setsockopt(native(connected), IPPROTO_TCP, TCP_NODELAY,
+                     reinterpret_cast<const char*>(&on), sizeof on);
+    }
+    return connected;
 }
 
 // True when the status says the name is unknown, which AddressesOnly gives for any host name.
